When the key file exists but its contents cannot be read, for example because of an I/O error, `SecretStore` treats it as damaged. It says something like "holds 32 bytes, not 32", and `protect()` then replaces a key that may be perfectly good, so values stored with it are lost. A key file should be replaced only after it was read and found to have the wrong length. A file that cannot be examined or read should be kept and reported with the system's reason. The "cannot be written" message should give the system's reason too.

The trouble starts in `readAllFd`, which answers with a plain bool. It returns true when `ReadUpTo` delivers exactly `size` bytes and a further one-byte read delivers 0. Every other outcome is false. `ReadUpTo` is documented to return -1 on a read error, and -1 fails the same comparisons as a short count does. A file that is too short, a file that is too long and a file that the system failed to read therefore all look alike to the caller.

`loadKey` folds that bool into `ok` together with `regular` and `own`. When `ok` is false but the file is plain and belongs to the user, it concludes that the file is "not a key: empty, cut short or too long", and it builds `what` from `st.st_size`. The comment that follows says that `protect` replaces a key file of the wrong size, while `unprotect` only reports it. A read error therefore leads to replacement without anything having shown that the size is wrong.

Take an intact key file of 32 bytes, the value of `crypto_secretbox_KEYBYTES`, on a disk that returns EIO for the read. `ReadUpTo` gives -1, `ok` is false, `regular` and `own` are true, and `st.st_size` is 32. Under the present lines `what` becomes "holds 32 bytes, not 32", which contradicts itself, and a `protect()` call goes on to replace the key. With the new lines the result is `Unreadable` with `systemError` set to EIO, the message ends in "cannot be read: Input/output error.", and the file stays where it is.

This matters because the key cannot be derived again. Every value sealed with the old key becomes unreadable once the file is replaced, although the read error may have been temporary. Failing one `protect()` call costs the user far less than that. The header already promises an empty result when no key can be had, so callers have a defined outcome for this case.

I want the reading step to say what it found instead of whether it succeeded. A small `KeyFileState` enum covers the outcomes that matter once the file is open: `Ready`, `NotPlain`, `Foreign`, `WrongSize` and `Unreadable`. `KeyFileRead` carries the state together with the byte count for `WrongSize` and the errno for `Unreadable`. Both types live in the anonymous namespace, so the header does not change.

A smaller fix would keep the bool and compare `st.st_size` with the key size afterwards, treating equal sizes as a read failure. That would still misjudge a file of 10 bytes whose read fails, because the size would look wrong although nothing was read. It would also depend on errno surviving the `close` that follows. Recording the errno directly after the call that failed is the more reliable choice.

The `fstat` call moves into `readKeyFd`, because its failure belongs to the same set of outcomes. Today a failed `fstat` makes `statOk` false, so `regular` is false as well, and the user is told that the file "is not a plain file" and should be removed. Nothing has established that. It now counts as `Unreadable` and gets the system's reason. The order of the other two checks stays: the file type is judged first and the owner second, so something that fails both is still described as not being a plain file.

For the wrong size I prefer the number of bytes actually read to the number `fstat` gave earlier. If `ReadUpTo` returns fewer than 32 bytes, that count is what the file held at that moment. If there is an extra byte, the total is not known from reading alone, so I take the larger of `st.st_size` and `size + 1`. This means the text can never claim 32 bytes against 32, even when the file changes between `fstat` and the read.

Ordinary damaged files keep their messages. A file of 10 bytes gives `got` equal to 10 and the text "holds 10 bytes, not 32", which is the same text as today. A file of 40 bytes yields a full first read and one extra byte, the maximum of 40 and 33 is 40, and the text is "holds 40 bytes, not 32", again as today. An empty file still "is empty". All three remain `WrongSize`, so they continue into the unchanged code that decides between reporting and replacing.

In `loadKey`, the rule then becomes a single condition: any state other than `Ready` and `WrongSize` sets `error_` and returns false, whatever `create` is. The buffer is still zeroed before that decision, which is worthwhile because a failed read may have left part of the key in it. The texts for a file that is not plain and for one that belongs to another user are kept word for word in `refusalText`. The branch for an `open` that fails uses the same function, so both kinds of unreadable file are described with the same wording.

The write side discards the cause in a similar way. `writeNewKey` combines the write, the `fsync` and the `rename` into one condition and reports only "cannot be written". A full disk and a quota therefore produce the same sentence, although errno distinguishes them. I keep the errno of the first step that fails in `failure`, and I take it before any `close`, `unlink` or `sodium_memzero` that follows that step, since the first two may overwrite it. The rename still happens only when `failure` is 0, so the sequence of operations is the same as now.

Using errno as the failure flag requires it to be non-zero whenever a step fails. There is one path where that is not guaranteed: `writeAllFd` returns false when `write` returns 0, and such a write does not set errno. If errno happened to be 0, the failure would be mistaken for success. I therefore set errno to EIO for that case inside `writeAllFd`. The retry after EINTR is not affected.

The same kind of assumption applies to reading, because `readKeyFd` relies on `ReadUpTo` leaving errno as the failed read set it. Its header promises -1 but does not mention errno, so this still has to be checked. If errno were overwritten, the reason in the text would be wrong, but the key would still be kept, because the state depends only on the negative return value. The callers that save settings should also be checked for how they treat an empty result from `protect()`, since a read error now gives them one where they may have received a sealed value before.

Tests should pin down key files of 0, 10, 33 and 40 bytes with their texts, and confirm that `protect()` still replaces them. For a read error, a store on `/proc/self/mem` is probably usable on Linux, because it is a plain file of reported size 0 whose read at offset 0 should fail with EIO. `unprotect()` with a well-formed value would say "is empty" today and "cannot be read" afterwards. For the write side, a file size limit of 0 with SIGXFSZ ignored should make the write fail with EFBIG, and `error()` should then contain both "cannot be written" and the system's text for that code.

@@ -2,7 +2,9 @@
  * Seals and opens protected settings values with libsodium's secretbox under a single key kept in
  * a file, by default secret.key in the program data folder. Each protect of a non-empty value, and
  * each unprotect of a well-formed one, loads the key afresh through loadKey and zeroes that copy
- * once the call is done. Only protect may create or replace the key file, through writeNewKey.
+ * once the call is done. Only protect may create or replace the key file, through writeNewKey, and
+ * it replaces only a file that was read and found to have the wrong length. A key file that the
+ * system fails to read is kept and reported with the system's reason.
  * loadKey clears error_ and notice_ on each call and leaves a reason for the user in one of them.
  * Separate helpers stop core dumps and zero secret buffers.
  */
@@ -35,12 +37,44 @@
     return ready;
 }
 
-bool readAllFd(int fd, unsigned char* out, size_t size)
-{
+// What the opened key file turned out to be.
+enum class KeyFileState {
+    Ready,      // the key was read whole
+    NotPlain,   // a folder, a FIFO, a device...
+    Foreign,    // another user's file
+    WrongSize,  // read to its end, or past the key's length: not a key
+    Unreadable, // the system failed to examine or read it, so its contents are not known
+};
+
+struct KeyFileRead {
+    KeyFileState state;
+    qint64 held = 0;     // with WrongSize, how many bytes the file holds
+    int systemError = 0; // with Unreadable, the errno of the call that failed
+};
+
+KeyFileRead readKeyFd(int fd, unsigned char* out, size_t size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {KeyFileState::Unreadable, 0, errno};
+    if (!S_ISREG(st.st_mode))
+        return {KeyFileState::NotPlain, 0, 0};
+    if (st.st_uid != ::geteuid())
+        return {KeyFileState::Foreign, 0, 0};
+    const qsizetype got = ReadUpTo(fd, reinterpret_cast<char*>(out), qsizetype(size));
+    if (got < 0)
+        return {KeyFileState::Unreadable, 0, errno};
+    if (got < qsizetype(size))
+        return {KeyFileState::WrongSize, qint64(got), 0};
     // The file must hold the key and nothing more.
     char extra;
-    return ReadUpTo(fd, reinterpret_cast<char*>(out), qsizetype(size)) == qsizetype(size)
-        && ReadUpTo(fd, &extra, 1) == 0;
+    const qsizetype more = ReadUpTo(fd, &extra, 1);
+    if (more < 0)
+        return {KeyFileState::Unreadable, 0, errno};
+    // The file may have grown since fstat, so the size told is at least what was read.
+    if (more > 0)
+        return {KeyFileState::WrongSize, qMax(qint64(st.st_size), qint64(size) + 1), 0};
+    return {KeyFileState::Ready, 0, 0};
 }
 
 bool writeAllFd(int fd, const unsigned char* data, size_t size)
@@ -52,6 +86,9 @@
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // Such a write sets no errno, and the caller reports errno as the reason.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -71,6 +108,17 @@
 
 namespace {
 QString keyFileText(const QString& path) { return "The key file " + QDir::toNativeSeparators(path); }
+
+QString systemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Why a key file that is neither Ready nor of the wrong size is not used; follows keyFileText.
+QString refusalText(const KeyFileRead& found)
+{
+    if (found.state == KeyFileState::Unreadable)
+        return " cannot be read: " + systemText(found.systemError) + ".";
+    return QString(found.state == KeyFileState::NotPlain ? " is not a plain file" : " belongs to another user")
+        + " and is left as it is. Remove it (as its owner) and enter the protected settings again.";
+}
 } // namespace
 
 bool SecretStore::writeNewKey(QByteArray& key, bool replace) const
@@ -86,21 +134,26 @@
         ::unlink(temporary.constData());
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error_ = keyFileText(keyFilePath_) + " cannot be created: " + QString::fromLocal8Bit(std::strerror(errno))
+        error_ = keyFileText(keyFilePath_) + " cannot be created: " + systemText(errno)
             + ". Protected settings cannot be stored until its folder can be written.";
         return false;
     }
     // The key is drawn only once a file exists to hold it. The rename happens only after the write
     // and fsync succeed, and on any failure the buffer is zeroed.
     randombytes_buf(key.data(), size_t(key.size()));
-    const bool written = writeAllFd(fd, reinterpret_cast<const unsigned char*>(key.constData()),
-                                    size_t(key.size()))
-        && ::fsync(fd) == 0;
+    // The errno of the first step that fails, taken before the clean-up can change it.
+    int failure = 0;
+    if (!writeAllFd(fd, reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size()))
+        || ::fsync(fd) != 0)
+        failure = errno;
     ::close(fd);
-    if (!written || (replace && ::rename(temporary.constData(), path.constData()) != 0)) {
+    if (failure == 0 && replace && ::rename(temporary.constData(), path.constData()) != 0)
+        failure = errno;
+    if (failure != 0) {
         ::unlink(temporary.constData());
         sodium_memzero(key.data(), size_t(key.size()));
-        error_ = keyFileText(keyFilePath_) + " cannot be written. Protected settings cannot be stored until it can.";
+        error_ = keyFileText(keyFilePath_) + " cannot be written: " + systemText(failure)
+            + ". Protected settings cannot be stored until it can.";
         return false;
     }
     return true;
@@ -124,26 +177,22 @@
     // judge the very file that is read.
     int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0) {
-        struct stat st {};
-        const bool statOk = ::fstat(fd, &st) == 0;
-        const bool regular = statOk && S_ISREG(st.st_mode);
-        const bool own = statOk && st.st_uid == ::geteuid();
-        const bool ok = regular && own
-            && readAllFd(fd, reinterpret_cast<unsigned char*>(key.data()), size_t(key.size()));
+        const KeyFileRead found =
+            readKeyFd(fd, reinterpret_cast<unsigned char*>(key.data()), size_t(key.size()));
         ::close(fd);
-        if (ok)
+        if (found.state == KeyFileState::Ready)
             return true;
         sodium_memzero(key.data(), size_t(key.size()));
-        if (!regular || !own) {
-            error_ = keyFileText(keyFilePath_)
-                + (!regular ? " is not a plain file" : " belongs to another user")
-                + " and is left as it is. Remove it (as its owner) and enter the protected settings again.";
+        // A file that could not be read may still hold a good key, so it is kept, as is one that
+        // is not the user's own plain file.
+        if (found.state != KeyFileState::WrongSize) {
+            error_ = keyFileText(keyFilePath_) + refusalText(found);
             return false;
         }
         // The user's own file, but not a key: empty, cut short or too long.
-        const QString what = st.st_size == 0 ? QString("is empty")
+        const QString what = found.held == 0 ? QString("is empty")
                                              : QString("holds %1 bytes, not %2")
-                                                   .arg(qlonglong(st.st_size))
+                                                   .arg(found.held)
                                                    .arg(crypto_secretbox_KEYBYTES);
         // Only protect replaces a key file of the wrong size. unprotect just reports it, so a read
         // never destroys the key its values were stored with.
@@ -167,7 +216,7 @@
         return false;
     }
     if (errno != ENOENT) {
-        error_ = keyFileText(keyFilePath_) + " cannot be read: " + QString::fromLocal8Bit(std::strerror(errno)) + ".";
+        error_ = keyFileText(keyFilePath_) + refusalText({KeyFileState::Unreadable, 0, errno});
         return false;
     }
     if (!create) {
